The fake Audio Unit stores the sample rate, maximum frames, output format and host callbacks a host sets, yet a property get for any of them is refused. A host that reads its configuration back therefore cannot be tested against the fake. Sets also ignore the size they are given, so a host passing the wrong size goes unnoticed.

Let property gets return these four values with their sizes, and refuse sets whose size is wrong and gets whose buffer is too small. The fast-dispatch answer and the refusal of an input-scope format must stay as they are.

The fake exists to stand in for a real component while the host model is tested, so its answers should be close enough to a component's that a host mistake shows up. Its property handling falls short of that in two ways. Sets go to setProperty and are remembered, but the get case in fakeEntry answers a single question, the fast-dispatch request for kAudioUnitRenderSelect, and returns kAudioUnitErr_InvalidProperty for anything else. A host that sets a property and then asks for it is told that the property does not exist.

The second gap is on the set side. The selector table gives the arguments of kAudioUnitSetPropertySelect as id, scope, element, data and size, which puts the size in parameter 5. The set case hands parameters 1, 2 and 4 to setProperty and drops parameter 5. Each branch then casts data to the type it expects and stores the result. The size the host states has no influence on the outcome, so a wrong size is accepted with noErr.

Both gaps come down to the same missing knowledge: which field of FakeUnit belongs to a property, and how large its record is. Today that knowledge is spread over the casts in the switch of setProperty, in a form that only writing can use. The obvious shortcut is a second switch for reading with the casts turned round. I decide against it, because the two switches would have to agree on the ids, the types and the scope rule for the stream format, and nothing would make them agree.

Instead I keep one switch and change what it yields. It becomes keptProperty, which returns a small KeptProperty record holding the address of the field and its size, or a null address when the fake keeps nothing under that id and scope. setProperty and the new getProperty both start from that lookup, apply their own size rule, and copy bytes with std::memcpy. The four fields are doubles, integers and plain records of numbers and pointers, so a byte copy is a correct assignment for each of them. The only new include is <cstring>.

The size rules differ between the two directions. A set must match exactly, since the fake keeps fixed records and any other size means that the host describes a different type. A get only needs enough room, because ioSize carries the capacity in and the actual size out. A larger buffer is therefore fine, and ioSize is lowered to the number of bytes copied. Both refusals use kAudioUnitErr_InvalidPropertyValue, which keeps them distinct from kAudioUnitErr_InvalidProperty for a property that the fake does not keep. A refused call returns before the copy, so neither the unit nor the caller's buffer changes.

Take a host that sets kAudioUnitProperty_MaximumFramesPerSlice to 512 from a uint32_t with size 4, then gets it into a four-byte variable. Under the present code the set stores 512 and the get returns -10879 without touching the variable. With the lookup in place the set stores 512 as before, and the get writes 512, leaves the size at 4 and returns noErr.

Now suppose the host holds that 512 in a uint64_t and passes size 8. On a little-endian machine the present code reads the low four bytes, stores 512 and returns noErr, so the mistake stays hidden. With the size check the call returns -10851 and mMaxFrames keeps its earlier value. The stream format shows the reading side: its record is 40 bytes, so an output-scope get offering 64 bytes receives the record and a size of 40, while one offering 32 bytes is refused with -10851.

The scope rule needs care, because the comment in the stream format branch says that HostModelTest checks the refusal of an input-scope format. The rule moves into keptProperty, where a scope other than kAudioUnitScope_Output yields no field. setProperty tests for that before it looks at the size, so an input-scope format still gets kAudioUnitErr_InvalidProperty whatever size comes with it. Gets inherit the same rule, so the fake never presents the output format as an input one. The other three properties go on ignoring the scope, as they do now.

I leave the fast-dispatch answer in fakeEntry and do not fold it into the lookup. The procedure is not a field of the unit, and the present code hands it back without reading ioSize. The host's render path probably depends on that answer, so I do not want to attach a new condition to it. Only the branch that used to refuse now calls getProperty. A fast-dispatch request for another selector also takes that branch, finds nothing kept and is refused with the same status as today.

What remains to be checked is that the host model passes the true record size in its own sets, since a wrong one now makes the set fail. It probably passes sizeof of the value it hands over, in which case opening a host on the fake works as before. A get of the output format before any set returns the zeroed record that FakeUnit starts with, which is an accurate report of what the fake holds.

Tests for this should set each of the four properties and read it back, comparing both the value and the returned size. They should also pin down that a set with a wrong size returns kAudioUnitErr_InvalidPropertyValue and leaves the field alone, that a short get buffer is refused, and that an input-scope format is refused in both directions. The comment at the top of the file says that gets answer only fast dispatch, which stops being true, so it has to describe the new division of work.

@@ -1,13 +1,16 @@
 /*
  * Implements a fake Audio Unit for the host model's tests. fakeEntry dispatches every selector
  * call, creating a FakeUnit on open, storing it as the instance storage, recording each selector
- * and deleting the unit on close. Property gets answer only the fast-dispatch request for the
- * render selector, which hands back render. Property sets go to setProperty, which keeps the
- * sample rate, the maximum frames, the output format and the host callbacks. render fills every
+ * and deleting the unit on close. A property get asking for the fast-dispatch procedure of the
+ * render selector hands back render; any other get goes to getProperty. keptProperty finds the
+ * sample rate, the maximum frames, the output format and the host callbacks in the unit;
+ * setProperty writes them and getProperty reads them back, both checking the size. render fills every
  * buffer with (sample time + frame)/1000 and logs each start time, so tests can see how a block
  * was sliced.
  */
 #include "FakeComponent.h"
+
+#include <cstring>
 
 namespace
 {
@@ -28,27 +31,52 @@
   return noErr;
 }
 
-OSStatus setProperty(FakeUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope, const void* data)
+// Where the unit keeps a property's value, and the value's size in bytes. mData is null when the
+// fake keeps nothing under the requested id and scope.
+struct KeptProperty
+{
+  void* mData;
+  uint32_t mSize;
+};
+
+KeptProperty keptProperty(FakeUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope)
 {
   switch (id)
   {
   case kAudioUnitProperty_SampleRate:
-    unit.mSampleRate = *static_cast<const double*>(data);
-    return noErr;
+    return {&unit.mSampleRate, sizeof(unit.mSampleRate)};
   case kAudioUnitProperty_MaximumFramesPerSlice:
-    unit.mMaxFrames = *static_cast<const uint32_t*>(data);
-    return noErr;
+    return {&unit.mMaxFrames, sizeof(unit.mMaxFrames)};
   case kAudioUnitProperty_StreamFormat:
     // Only the output scope's format is kept; an input-scope format is refused, which
     // HostModelTest checks.
-    if (scope != kAudioUnitScope_Output) return kAudioUnitErr_InvalidProperty;
-    unit.mOutputFormat = *static_cast<const AudioStreamBasicDescription*>(data);
-    return noErr;
+    if (scope != kAudioUnitScope_Output) return {};
+    return {&unit.mOutputFormat, sizeof(unit.mOutputFormat)};
   case kAudioUnitProperty_HostCallbacks:
-    unit.mHost = *static_cast<const HostCallbackInfo*>(data);
-    return noErr;
+    return {&unit.mHost, sizeof(unit.mHost)};
   }
-  return kAudioUnitErr_InvalidProperty;
+  return {};
+}
+
+// The size must match the kept value exactly; a refused set leaves the unit as it was.
+OSStatus setProperty(FakeUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope, const void* data, uint32_t size)
+{
+  const KeptProperty kept = keptProperty(unit, id, scope);
+  if (!kept.mData) return kAudioUnitErr_InvalidProperty;
+  if (size != kept.mSize) return kAudioUnitErr_InvalidPropertyValue;
+  std::memcpy(kept.mData, data, kept.mSize);
+  return noErr;
+}
+
+// ioSize holds the room in outData on entry and the bytes written on success.
+OSStatus getProperty(FakeUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope, void* outData, uint32_t* ioSize)
+{
+  const KeptProperty kept = keptProperty(unit, id, scope);
+  if (!kept.mData) return kAudioUnitErr_InvalidProperty;
+  if (*ioSize < kept.mSize) return kAudioUnitErr_InvalidPropertyValue;
+  std::memcpy(outData, kept.mData, kept.mSize);
+  *ioSize = kept.mSize;
+  return noErr;
 }
 
 ComponentResult fakeEntry(ComponentParameters* params, void* storage)
@@ -70,15 +98,16 @@
     return noErr;
   case kAudioUnitGetPropertySelect:
     // Parameter 1 is the property id and parameter 3 the element, which for fast dispatch names
-    // the selector whose procedure is wanted.
+    // the selector whose procedure is wanted. Any other get reads back what the unit keeps.
     if (ComponentParam<uint32_t>(params, 1) != kAudioUnitProperty_FastDispatch ||
         ComponentParam<uint32_t>(params, 3) != kAudioUnitRenderSelect)
-      return kAudioUnitErr_InvalidProperty;
+      return getProperty(*unit, ComponentParam<uint32_t>(params, 1), ComponentParam<uint32_t>(params, 2),
+                         ComponentParam<void*>(params, 4), ComponentParam<uint32_t*>(params, 5));
     *ComponentParam<AudioUnitRenderProc*>(params, 4) = render;
     return noErr;
   case kAudioUnitSetPropertySelect:
     return setProperty(*unit, ComponentParam<uint32_t>(params, 1), ComponentParam<uint32_t>(params, 2),
-                       ComponentParam<const void*>(params, 4));
+                       ComponentParam<const void*>(params, 4), ComponentParam<uint32_t>(params, 5));
   }
   // Any other selector, such as initialize or adding a listener, is only recorded and succeeds.
   return noErr;
